Listing the messages in the outbox only works well when the directory is tidy. A letter that is still being written, or was cut off in the middle of its key, is returned with a shortened key as if it were whole. A single entry whose type cannot be determined, such as a symbolic link to itself, makes the listing fail with an exception. Letters also come back in the wrong order when the times in their names differ in digit count. Listing should leave out cut-off letters, pass over such entries, and return timed letters oldest first, because callers act on these addresses and keys.

The outbox is a plain directory, and `readLetters` treats it as if it only ever held finished letters. The header comment says that writing creates, fills and syncs one file, and `writeLetter` opens that file directly under its final `.txt` name. There is therefore a window in which the name exists and the text is incomplete. A process that dies inside that window leaves the same state behind for good. The listing has to expect such a file, because nothing in its name sets it apart from a finished one.

The reading loop does not notice the difference. `std::getline` succeeds on a last line without a newline, as long as it extracted at least one character. Suppose a file holds a complete `To: ann@example.org` line and ends right after `Invitation key: 4f9a`, while the real key is longer. Under the present lines `letter.email` is the address, `letter.key` is `4f9a`, both are non-empty, and the letter is pushed into the result. The caller receives a key that looks valid and belongs to no invitation.

The text itself offers a reliable sign of completeness. `writeLetter` always puts two newlines and a closing sentence after the key, so a fully written key line is always terminated. After a successful `std::getline`, `in.eof()` is true only if the end of the file came before a newline. Breaking out of the loop in that case means that an unterminated line contributes nothing. In the example the key stays empty, and the existing check on `letter.email` and `letter.key` drops the letter. If the key line is terminated and only the closing sentence is cut off, the letter is still returned, which is right because its address and key are both whole.

I considered writing to a temporary name and renaming the file when it is done. That would close the window for new letters, but it would not help with a truncated file that is already in the outbox, and it would need its own answer for the refusal to overwrite that `O_EXCL` gives today. Demanding the exact closing sentence is another option, but it would tie reading to wording that is otherwise free to change. The newline check is smaller and depends only on the line structure that reading already uses.

The second problem is `entry.is_regular_file()` without an error code. That overload throws when the status of the entry cannot be obtained for a reason other than absence. A symbolic link that points to itself is a simple example: resolving it fails, the exception leaves `readLetters`, and every good letter in the directory is lost to the caller. The type check also comes before the suffix check, so the link does not even need a `.txt` name to cause this. The overload that takes a `std::error_code` returns false on failure, so such an entry is skipped in the same way as a directory. I give it a separate variable, because `error` belongs to opening the directory.

The third problem is the order. The comment above the sort admits that path order equals age order only while the times have equally many digits. `Outbox.h` promises the oldest first without that condition. With `999999999-aa.txt` and `1000000000-bb.txt`, the comparison of `a.file < b.file` decides on the first character, so the letter that is one second younger comes first. A machine whose clock starts near the epoch before it is set can produce such names, so this does not depend on a distant date.

To fix this I parse the leading seconds with `std::from_chars` and compare them as numbers. The function reports overflow, does not throw, and accepts a minus sign, so a time before the epoch also sorts correctly. The number counts as a time only if the separator follows it directly, so `17abc.txt` is not taken for a letter from second 17. Because writing and reading now both depend on that separator, I make it a shared constant, as the prefixes and the suffix already are. Its value is still a hyphen, so the names that `writeLetter` produces keep their form.

The comparison must remain a strict weak ordering, or `std::sort` has undefined behaviour. I therefore compare in a fixed sequence: letters with a time come before letters without one, then the smaller time wins, and then the path decides. Two letters from the same second still fall back to path order, and for times of equal length the numeric order matches the present one. A file that someone placed there under another name is still listed, after the timed ones.

The signatures and the `Letter` structure do not change, so the loop over `readLetters` in `Admin.cpp` and the calls in `Access.cpp` compile as they are. What a caller can notice is a missing cut-off letter, a listing that succeeds despite a broken link, and a corrected order.

Tests should pin down each of these with files placed in a temporary outbox. One file should end in the middle of the key and be absent from the result, and one should end directly after the newline of the key line and be present. A self-referencing link next to a good letter should leave just the good letter. The two names with nine and ten digits should come back in numeric order, followed by a valid letter whose name has no time. A letter from `writeLetter` should still be read back with the same address and key.

@@ -3,12 +3,18 @@
  * composes the whole text first, then creates, fills and syncs one file, and removes it again if a
  * step after creation fails. Reading recovers the address and key by their line prefixes, which
  * both directions share, so changing a prefix or the suffix makes existing letters unreadable.
+ * The outbox can hold more than finished letters: reading leaves out a letter that breaks off before
+ * the end of its key line, and an entry that cannot be examined does not hide the others.
  */
 #include "Outbox.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +28,32 @@
 constexpr const char *toLine = "To: ";
 constexpr const char *keyLine = "Invitation key: ";
 constexpr const char *letterSuffix = ".txt";
+constexpr char letterTimeEnd = '-'; // between the seconds and the random part of a name
 constexpr std::size_t letterNameBytes = 8;
+
+// The seconds a letter's name begins with; none for a name that writeLetter would not give.
+std::optional<std::int64_t> letterTime(const std::filesystem::path &file)
+{
+    const std::string name = file.filename().string();
+    const char *const end = name.data() + name.size();
+    std::int64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, seconds);
+    if (error != std::errc() || rest == end || *rest != letterTimeEnd)
+        return std::nullopt;
+    return seconds;
+}
+
+// Orders by the time in the name, then by path; letters without a time come last.
+bool olderLetter(const Letter &a, const Letter &b)
+{
+    const auto timeA = letterTime(a.file);
+    const auto timeB = letterTime(b.file);
+    if (timeA.has_value() != timeB.has_value())
+        return timeA.has_value();
+    if (timeA != timeB)
+        return timeA < timeB;
+    return a.file < b.file;
+}
 
 } // namespace
 
@@ -34,7 +65,7 @@
         + (contributor ? "Can contribute" : "Can view") + ".\n"
         + "Sign in to Tessaloom with this address, choose \"Join someone’s project with a key\" and paste:\n\n" + keyLine + key
         + "\n\nThe key works once, and only for this address.\n";
-    const auto file = outbox / (std::to_string(systemNow()) + "-" + randomHex(letterNameBytes) + letterSuffix);
+    const auto file = outbox / (std::to_string(systemNow()) + letterTimeEnd + randomHex(letterNameBytes) + letterSuffix);
     // O_EXCL refuses a name that already exists instead of overwriting it, and 0600 matters
     // because the letter holds the key in plain text.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -73,11 +104,18 @@
     std::error_code error;
     // With the error code, a missing outbox yields an empty list instead of an exception.
     for (const auto &entry : std::filesystem::directory_iterator(outbox, error)) {
-        if (!entry.is_regular_file() || entry.path().extension() != letterSuffix)
+        // An entry whose type cannot be determined, such as a link to itself, is passed over
+        // instead of ending the whole listing with an exception.
+        std::error_code unknownType;
+        if (!entry.is_regular_file(unknownType) || entry.path().extension() != letterSuffix)
             continue;
         std::ifstream in(entry.path());
         Letter letter{{}, {}, entry.path()};
         for (std::string line; std::getline(in, line);) {
+            // The end of the file is met here only if the line lacks its newline. The letter is then
+            // unfinished or cut off, and the line may hold just the beginning of a key.
+            if (in.eof())
+                break;
             if (line.rfind(toLine, 0) == 0)
                 letter.email = line.substr(std::char_traits<char>::length(toLine));
             else if (line.rfind(keyLine, 0) == 0)
@@ -86,9 +124,8 @@
         if (!letter.email.empty() && !letter.key.empty())
             letters.push_back(std::move(letter));
     }
-    // Names begin with the time in seconds, so path order is age order while those numbers have
-    // equally many digits.
-    std::sort(letters.begin(), letters.end(), [](const Letter &a, const Letter &b) { return a.file < b.file; });
+    // The times are compared as numbers, because path order is wrong once their digit counts differ.
+    std::sort(letters.begin(), letters.end(), olderLetter);
     return letters;
 }
 
